The query fuzz target tests the subscriber filter's predicate too thinly. An event built from the filter's own members is tried only when the query names both DIDs and collections, so a query naming just one of them never checks that such an event is delivered. No event combines a wanted DID with an unwanted collection, or the reverse, on purpose. Account events and commits without a payload are not tried, and identity events are tried only where they must be refused. The target should cover these cases, so that a wrong deliver-or-skip decision aborts the run. The existing checks must keep their strength.

After building the filter, the target asks `matches` about a fixed commit event with the DID `did:plc:fuzz` and the collection `app.fuzz.post`, and compares the answer with plain set membership. That comparison is sound, but a fuzzed query will rarely contain either of those strings, so the expected answer is false for nearly every query that restricts anything. The only event that is reliably wanted is `own`, which is built from the first member of each set, and it exists only inside the block that requires both `wanted_dids` and `wanted_collections` to be non-empty.

Take the query `wantedDids=did:plc:a`. The DID set holds one member and the collection set is empty. Today the fixed event is expected to be refused, and the `own` block is skipped. A `matches` that refused everything whenever only DIDs are wanted would therefore pass. In the new code the empty collection set borrows `app.fuzz.post` from the fixed event, so `own` carries `did:plc:a` and `app.fuzz.post` and must be delivered. Its identity and account variants must be delivered too, because no collection is wanted, while the same variants with `did:plc:fuzz` must be refused.

The second gap appears with `wantedDids=did:plc:a&wantedCollections=app.x.y`. Now the fixed event misses on both fields and `own` hits on both. A predicate that joined the two conditions with "or" instead of "and" would still give false for the first and true for the second, and the identity copy would only have to be refused. Adding the two mixed pairings settles it: `did:plc:a` with `app.fuzz.post`, and `did:plc:fuzz` with `app.x.y`, are each expected to be refused, and such a predicate would deliver both.

The rules for events that carry no collection are documented with `matches`: identity and account events pass only when no collection is wanted, and a commit without its payload is treated likewise. The DID restriction should still apply to them, since an empty DID set is what means no restriction by DID. I put this into one helper, `check_event`, which takes a commit event by value, judges it as it is, then switches its kind to `Identity` and `Account`, and finally restores `Commit` and resets the payload. Taking a copy lets the helper modify the event freely while the shared static event stays untouched. The payload is left in place for the identity and account variants, as the present identity check does, so the kind alone has to decide there.

I considered simply adding more `if` blocks for the cases where only one set is non-empty. That would repeat the same expectation in several branches and make it easy to miss a combination again. Falling back to the fixed field for an empty set removes the branching, and one helper states the expectation once. Looping over all members is another option, but it would make the cost of an input grow with the number of names in the query; one member from each set is enough to tell the pairings apart.

The helper computes its expectation from set membership, so I keep the unconditional check that `own` is delivered next to it. That check does not depend on the computed expectation, and it now holds for empty sets as well. The old refusal of the identity copy survives inside the helper: when both sets are non-empty, the expected answer for that variant is false. When a set is empty, some of the four pairings coincide, which costs a few repeated event copies and lookups and nothing else.

The target is itself the test, so what matters is that its expectations follow the documented rules and not the details of the implementation. Seed inputs naming only DIDs, only collections, both, and neither would probably reach all the new cases quickly. Looping over a braced list of kinds calls for `<initializer_list>`, and the opening comment should state the wider coverage. Parsing, the error branch and the member checks need no change for this.

@@ -1,10 +1,12 @@
 // Any query string a client can send: parsing must never crash, and what it
 // accepts must build a filter whose members obey the filter's own rules and
-// whose predicate agrees with set membership.
+// whose predicate agrees with set membership, for every kind of event and also
+// when only one of the two fields is wanted.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +33,25 @@
     }
 }
 
+// Takes a commit event with its payload. It is delivered exactly when each
+// non-empty set holds its field; its variants that carry no collection pass
+// only when no collection is wanted.
+void check_event(const qc::SubscriberFilter& f, qc::Event e) {
+    const bool did_ok = f.wanted_dids.empty() || f.wanted_dids.contains(e.did);
+    const bool any_collection = f.wanted_collections.empty();
+    const bool collection_ok =
+        any_collection || f.wanted_collections.contains(e.commit->collection);
+    if (qc::matches(f, e) != (did_ok && collection_ok)) std::abort();
+
+    for (const auto kind : {qc::EventKind::Identity, qc::EventKind::Account}) {
+        e.kind = kind;
+        if (qc::matches(f, e) != (did_ok && any_collection)) std::abort();
+    }
+    e.kind = qc::EventKind::Commit;
+    e.commit.reset();
+    if (qc::matches(f, e) != (did_ok && any_collection)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +66,19 @@
     check_members(f.wanted_collections);
     check_members(f.wanted_dids);
 
-    // A fixed event: delivered exactly when each non-empty set holds its field.
+    // An event made of members of both sets must always be delivered; for an
+    // empty set the field of the fixed event stands in.
     static const qc::Event fixed = commit_event("did:plc:fuzz", "app.fuzz.post");
-    const bool expected = (f.wanted_dids.empty() || f.wanted_dids.contains(fixed.did)) &&
-                          (f.wanted_collections.empty() ||
-                           f.wanted_collections.contains(fixed.commit->collection));
-    if (qc::matches(f, fixed) != expected) std::abort();
+    const auto& did = f.wanted_dids.empty() ? fixed.did : *f.wanted_dids.begin();
+    const auto& collection = f.wanted_collections.empty() ? fixed.commit->collection
+                                                          : *f.wanted_collections.begin();
+    const qc::Event own = commit_event(did, collection);
+    if (!qc::matches(f, own)) std::abort();
 
-    // An event made of members of both sets must always be delivered.
-    if (!f.wanted_dids.empty() && !f.wanted_collections.empty()) {
-        const qc::Event own = commit_event(*f.wanted_dids.begin(), *f.wanted_collections.begin());
-        if (!qc::matches(f, own)) std::abort();
-        qc::Event identity = own;
-        identity.kind = qc::EventKind::Identity;
-        if (qc::matches(f, identity)) std::abort();
-    }
+    // Both events and their mixtures: one wanted field must not excuse the other.
+    check_event(f, fixed);
+    check_event(f, own);
+    check_event(f, commit_event(did, fixed.commit->collection));
+    check_event(f, commit_event(fixed.did, collection));
     return 0;
 }
